The tests for special files check only one way of saving onto a FIFO: the default save, which writes into it. A save can also be told to keep a file that already exists, and these tests never try that on a FIFO. Such a save should report that it wrote nothing, leave waiting bytes in place with nothing after them, leave the FIFO itself in the directory with no stray file beside it, and not wait when nobody has the other end open. Please cover this, because a mistake there could corrupt another program's input or hang a save.

The FIFO write test calls `WriteTextFile(kFileName, lines)` with two arguments, so it runs with the default third argument, `ExistingFile::kReplace`. It expects `true`, reads `42\r\n15.12.2026\r\n8\r\n` from the other end, and then checks that the name still belongs to a FIFO and is the only name in the scratch directory. The header of `WriteTextFile` also promises something for `ExistingFile::kKeep`: an existing file is left as it is, only a missing one is created, and the result says whether the file was written. The comment at the top of this test file speaks only of writing to the file itself, which matches the gap.

A FIFO deserves its own check here because "left as it is" means more for it than for a regular file. Bytes written into a FIFO go to whoever reads it, so a save that wrote first and noticed the existing file later could not take them back. Opening a FIFO can also do harm: a plain open for writing waits until somebody opens the other end for reading. A check that reads back a regular file's content cannot notice either problem.

I want two cases. In the first, both ends of the FIFO are open and some bytes are already waiting in it when the keeping save runs. In the second, nobody holds the other end, so any attempt to open the FIFO for writing without `O_NONBLOCK` would hang the test. One case cannot do both jobs: the waiting bytes need an open reader and writer, while the hang appears only when there is no reader.

For the first case I put `41\r\n` into the FIFO and then save the lines `42`, `15.12.2026` and `8` with `kKeep`. The call has to give `false`. A `rtl::TextReader` opened afterwards has to give `41` and then the empty text. If the save had added its lines, the second `ReadLine` would give `42`. If it had drained the FIFO, the first `ReadLine` would no longer give `41`. With the present two-argument call, the same three lines do go into the FIFO and the result is `true`, so the two modes are clearly told apart.

I considered reading the result with a raw `read` into a buffer, as the default case does. `TextReader` suits the keeping case better: opening it never waits, and an empty line after `41` is a direct way to say that nothing follows. The writer stays open during the reads, so this also relies on the reader treating an empty FIFO as the end of the file rather than waiting. The header's promise about never waiting covers the opening, and the name of the existing test `FifoWhoseWriterStaysGivesWhatWasWrittenWithoutWaiting` states the same for reading.

The second case is short: make the FIFO, save with `kKeep`, expect `false`. I add no timeout. A regression to a blocking open would show up as a test that never finishes, and the comment in the test says why, so whoever meets the hang knows where to look. An open with `O_NONBLOCK` would fail instead of waiting, which would probably surface as an `IoError`, and that fails the test too.

All three write cases must end with the same state: the name is still a FIFO, and the directory holds nothing else. The second half matters for `kKeep` as well, because the header says that a save normally prepares a new file beside the target, and a keeping save might leave one behind when it finds the target already there. I move the `lstat`, `S_ISFIFO` and `Names()` checks into one helper, `ExpectOnlyFifoLeft`, instead of repeating them. It returns `void`, so `ASSERT_EQ` remains usable inside it, and the default case keeps exactly the checks it has now.

The three lines to save become a shared constant, `kLines`, with the values that the default case uses today. The expected text `42\r\n15.12.2026\r\n8\r\n` therefore stays right. A constant array of `std::string_view` converts to the span parameter just as the local array does. I include `platform/rtl/ExistingFile.h` directly, since the tests now name that enum themselves, and I extend the comment at the top to mention saves that keep existing files.

I leave device nodes out of this. Making one needs root, so such a case would be skipped on many machines, while a FIFO can be made by an ordinary user. Creating a missing file with `kKeep` is also not a matter for these tests, because the result would then be a regular file. No production code has to change: the new expectations follow from the contract that `WriteTextFile` already states.

@@ -1,5 +1,6 @@
 // Text files that are not regular files: reading never waits and takes no
-// more than a few kilobytes; writing goes to the file itself.
+// more than a few kilobytes; writing goes to the file itself, and a save that
+// keeps existing files leaves it alone.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string_view>
 
+#include "platform/rtl/ExistingFile.h"
 #include "platform/rtl/TextFile.h"
 #include "tests/support/ScratchDirectory.h"
 
@@ -19,9 +21,19 @@
 
 constexpr const char* kFileName = "special";
 constexpr std::size_t kReadLimit = 4 * 1024;
+// What the tests save.
+constexpr std::string_view kLines[] = {"42", "15.12.2026", "8"};
 
 // Opens a FIFO's other end without waiting for this one.
 int OpenOtherEnd(int flags) { return open(kFileName, flags | O_NONBLOCK | O_CLOEXEC); }
+
+// The FIFO is still one, and no other file was left beside it.
+void ExpectOnlyFifoLeft(const ScratchDirectory& scratch) {
+    struct stat info {};
+    ASSERT_EQ(lstat(kFileName, &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(scratch.Names(), std::set<std::string>{kFileName});
+}
 
 TEST(SpecialFile, FifoWhoseWriterStaysGivesWhatWasWrittenWithoutWaiting) {
     ScratchDirectory scratch;
@@ -62,16 +74,39 @@
     ASSERT_EQ(mkfifo(kFileName, 0600), 0);
     const int reader = OpenOtherEnd(O_RDONLY);
     ASSERT_GE(reader, 0);
-    const std::string_view lines[] = {"42", "15.12.2026", "8"};
-    EXPECT_TRUE(rtl::WriteTextFile(kFileName, lines));
+    EXPECT_TRUE(rtl::WriteTextFile(kFileName, kLines));
     char buffer[64] = {};
     const ssize_t got = read(reader, buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "42\r\n15.12.2026\r\n8\r\n");
     close(reader);
-    struct stat info {};
-    ASSERT_EQ(lstat(kFileName, &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    EXPECT_EQ(scratch.Names(), std::set<std::string>{kFileName});
+    ExpectOnlyFifoLeft(scratch);
+}
+
+TEST(SpecialFile, FifoIsLeftAloneWhenExistingFilesAreKept) {
+    ScratchDirectory scratch;
+    ASSERT_EQ(mkfifo(kFileName, 0600), 0);
+    const int first_reader = OpenOtherEnd(O_RDONLY);
+    const int writer = OpenOtherEnd(O_WRONLY);
+    ASSERT_GE(writer, 0) << std::strerror(errno);
+    constexpr std::string_view kWaiting = "41\r\n";
+    ASSERT_EQ(write(writer, kWaiting.data(), kWaiting.size()), static_cast<ssize_t>(kWaiting.size()));
+    EXPECT_FALSE(rtl::WriteTextFile(kFileName, kLines, rtl::ExistingFile::kKeep));
+    // What waited in the FIFO is still there, and nothing came after it.
+    rtl::TextReader reader(kFileName);
+    EXPECT_EQ(reader.ReadLine(), "41");
+    EXPECT_EQ(reader.ReadLine(), "");
+    reader.Close();
+    close(writer);
+    close(first_reader);
+    ExpectOnlyFifoLeft(scratch);
+}
+
+TEST(SpecialFile, FifoWithoutReaderIsKeptWithoutWaiting) {
+    ScratchDirectory scratch;
+    ASSERT_EQ(mkfifo(kFileName, 0600), 0);
+    // Nobody has the other end open, so a plain open for writing would hang here.
+    EXPECT_FALSE(rtl::WriteTextFile(kFileName, kLines, rtl::ExistingFile::kKeep));
+    ExpectOnlyFifoLeft(scratch);
 }
 
 }  // namespace
